The fuzz target makes and takes back every legal move, runs a short search and runs a perft count, but its checks afterwards accept a board that was not really restored. After a take-back or the count they look at the key and the recount only, and after the search at the key only. A lost halfmove clock, a stale capture square or a wrong game length can pass. Each of these steps should have to give back the squares, side to move, position index and saved state, and the game's move count should be checked too. Otherwise unmake faults escape fuzzing.

The purpose of these checks is to catch a make, unmake or search that damages the position. In `throughSetboard` the present code stores `board.key` in `key`. After each `gameTakeBack` it aborts when the key differs or `boardIsConsistent` fails. After `searchFixedDepth` it compares the key alone. `throughTool` follows the first pattern around `perftCount`: it stores the key, runs the count, then checks key and consistency.

Neither test proves that the board is the one from before. `boardIsConsistent` rebuilds the incremental fields from `squares` and compares them, so it says that the board agrees with itself, not that it agrees with an earlier board. The key ties the two moments together, but it is one incrementally kept number. `halfmoveClock`, `captureSquare` and `capturedPiece` describe how the position came about, so they cannot be rebuilt from the squares, and they are probably not in the key either. `positionIndex` is in the same situation, although it selects the entry of the key history.

A concrete case shows the gap. Take a position whose `halfmoveClock` is 30 and let the move be a pawn step. Making it sets the clock to 0, and a faulty take-back could put the pawn back and leave the clock at 0. Under the present lines the key matches and the recount agrees, so the loop goes on. If the old board is compared field by field, 0 differs from 30 and the target aborts on that very move.

The search check is weaker still, because no recount follows it. Suppose the search returns with the right key but with `squares[12]`, the square e2, holding 0 where a white pawn, code 9, stood before. Today `gameBoard().key != key` is false and the input passes. With the recount and a comparison of all 64 squares, the same board fails at once.

I therefore keep a copy of the whole `Board` as it stands before the moves, and hold the later board against it in one helper, `requireRestored`. All three places need the same promise, and writing it once stops the search from having a thinner version than the take-back. The helper still runs `boardIsConsistent`, so the bitboards, the pawn key, the material signature and the style's evaluation fields need no comparison of their own: they are recounted from squares that are themselves shown to be equal.

A `memcmp` over the two boards would be shorter, but it is wrong here. `nodes` counts the moves made on the board, so it is expected to grow. The structures can also contain padding whose bytes mean nothing, and the `eval` member of `StateBlock` gains or loses its content with the style. For that reason `sameState` names the six plain fields of the block, and `memcmp` is used only for `squares`, an array of bytes without gaps.

I leave out `ply` as well as `nodes`. `ply` belongs to the search line, and the driver or the search may probably set it afresh, so demanding its old value could reject a healthy engine. `positionIndex` is different: it counts positions since the set-up, so once every move is taken back it has to be where it was. The comment on the helper states both exceptions, because a reader would otherwise take them for oversights.

The game record deserves a check beside the board. `gameMake` appends a move and `gameTakeBack` removes it, yet no present line looks at `gamePly`. A take-back that restores the board but keeps the length at 1 would pass. I remember the length before the loop, expect one more after `gameMake`, and expect the old value after `gameTakeBack` and after the search. Comparing with the remembered length avoids writing down a fixed starting number.

There is a related hole in the middle of the loop. A `gameMake` that answers true without touching the board passes today: the board is consistent, and after the take-back the key is still the same. Requiring `sideToMove` to differ from its old value right after the move closes that, since every legal move hands over the turn. The existing recount at that point stays where it is.

In `throughTool` I also check the board for consistency before the count starts. `throughSetboard` already does this for the game board, and it keeps the two causes apart: an inconsistent set-up stops there instead of being blamed on `perftCount`. This demands nothing new of a sound engine, because the header of `perftCount` says that the board is left as it was, and the present code already expects a consistent board afterwards. The copy is taken only once the position is known to be playable, so positions refused earlier cost nothing extra.

What needs pinning down is that ordinary texts still run through: the start position, a position with a nonzero halfmove clock, one with castling rights or an en passant square, and one without legal moves, where the loop body does not run but the search is still checked. The undo record is documented as holding the state block as it stood before the move, so I expect all the new comparisons to hold. The limits on `legalCount` and the test that `bestMove` is legal keep their present form. The added cost is one board copy per path and a few comparisons per move, which is small beside the recount that each take-back already pays for.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text as a position, through the engine's "setboard" (the interpreter, the
 // new game's set-up, every legal move made and taken back, a short search) and through the
 // tool's FEN words (the eval term listing and a perft count); built once per style's board.
+// Each move taken back, the search and the count must leave the board as they found it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,29 @@
     line.copy(gameRecord.inputLine, InputLineBytes - 1);
 }
 
+// Field by field, because the block may have padding. Its eval part is incremental, so
+// boardIsConsistent answers for it.
+bool sameState(const StateBlock& a, const StateBlock& b) {
+    return a.halfmoveClock == b.halfmoveClock
+        && a.epSquare == b.epSquare
+        && a.captureSquare == b.captureSquare
+        && a.inCheck == b.inCheck
+        && a.castling == b.castling
+        && a.capturedPiece == b.capturedPiece;
+}
+
+// Aborts unless `board` is again the position that `before` was copied from. The recount ties
+// the incremental fields to the squares; the rest is compared with the copy. Two fields are
+// left out: `nodes` counts the moves made, and `ply` belongs to the search line.
+void requireRestored(const Board& board, const Board& before) {
+    if (!boardIsConsistent(board)) std::abort();
+    if (std::memcmp(board.squares, before.squares, sizeof board.squares) != 0) std::abort();
+    if (board.key != before.key) std::abort();
+    if (board.sideToMove != before.sideToMove) std::abort();
+    if (board.positionIndex != before.positionIndex) std::abort();
+    if (!sameState(board.state, before.state)) std::abort();
+}
+
 void throughSetboard(const std::string& text) {
     resetGameRecord();
     gameRecord.state = Waiting;
@@ -52,15 +76,20 @@
     if (!boardIsConsistent(board)) std::abort();
     if (gameRecord.legalCount < 0 || gameRecord.legalCount > MoveListCapacity) std::abort();
 
-    const uint64_t key = board.key;
+    const Board before = board;
+    const int32_t pliesBefore = gameRecord.gamePly;
     for (int i = 0; i < gameRecord.legalCount; ++i) {
         if (!gameMake(gameRecord.legalList[i])) std::abort();
+        if (gameRecord.gamePly != pliesBefore + 1) std::abort();
+        if (gameBoard().sideToMove == before.sideToMove) std::abort();
         if (!boardIsConsistent(gameBoard())) std::abort();
         gameTakeBack();
-        if (gameBoard().key != key || !boardIsConsistent(gameBoard())) std::abort();
+        if (gameRecord.gamePly != pliesBefore) std::abort();
+        requireRestored(gameBoard(), before);
     }
     searchFixedDepth(SearchDepth);
-    if (gameBoard().key != key) std::abort();
+    if (gameRecord.gamePly != pliesBefore) std::abort();
+    requireRestored(gameBoard(), before);
     if (searchRecord.bestMove != NoMove && !isLegalInGame(searchRecord.bestMove)) std::abort();
 }
 
@@ -87,9 +116,11 @@
     if (kingFault(context.board) != nullptr || impossibleMaterialReason(context.board) != nullptr) return;
     printEvalTerms(context.board);
     if (unplayablePositionReason(context.board) != nullptr) return;
-    const uint64_t key = context.board.key;
+    // Checked before the count too, so that a bad set-up is not blamed on it.
+    if (!boardIsConsistent(context.board)) std::abort();
+    const Board before = context.board;
     perftCount(context, PerftDepth);
-    if (context.board.key != key || !boardIsConsistent(context.board)) std::abort();
+    requireRestored(context.board, before);
 }
 
 }  // namespace
